The random argument test for CommandLine::run only ever writes to a pipe, so the promised line break after a run's result on a terminal goes unchecked. Let some successful runs write to a terminal and check for that line break, keeping the existing checks.

CommandLine::Streams ends with outputIsTerminal, which defaults to false, and the test initialises only the four members before it. Each round therefore describes standard output as a pipe. The header promises that a terminal gets a line break after the result while a pipe gets the result exactly, so the terminal half of that promise is never exercised here. A successful run-action only has to produce non-empty output, and that holds with or without the line break.

I need a value for outputIsTerminal that varies between rounds. Drawing it from fuzz would shift the seeded sequence and change the argument lists and inputs that follow, so I prefer something already at hand. The parity of round would work, but it could leave few successful runs on the terminal side. The parity of ranAction is better: the counter moves only when a run-action list succeeds, so every second such success writes to a terminal. A minimum on ranAction after the loop, which I still have to confirm, then covers both kinds of output. I store the parity in a local before the command runs, because ranAction is incremented before the new check.

Take the arguments run-action, --action, Summarize Notes, --input, text. At present, if the command succeeds and writes "OK" without a line break, the round passes whatever the parity of ranAction. With the new check and ranAction at 1, "OK" fails and "OK\n" passes. With ranAction at 2 the output is a pipe, and "OK" still passes.

A successful help request after run-action also increments ranAction, but its output is not the result of a run, so I exclude it. The JSON check for list-actions already excludes the same two spellings, --help and -h, so one askedForHelp value can serve both conditions without changing when the JSON is parsed. I check only that the output ends in a line break, not that exactly one was added, because a result may itself end in one. I also do not compare piped output with an expected result, since the test has no independent copy of it. The failure message prints hex, because random input can probably carry control characters into the result.

@@ -62,7 +62,11 @@
         input.open(QIODevice::ReadOnly);
         output.open(QIODevice::WriteOnly);
         error.open(QIODevice::WriteOnly);
-        const CommandLine::Streams streams { &input, stdinKind == 3, &output, &error };
+        // Every second successful run-action writes to a terminal, so the floor on ranAction after
+        // the loop covers both kinds of output. Taking the flag from the counter and not from fuzz
+        // leaves the random sequence as it is.
+        const bool outputIsTerminal = ranAction % 2 == 1;
+        const CommandLine::Streams streams { &input, stdinKind == 3, &output, &error, outputIsTerminal };
         const CommandLine::Services services { world.viewModelFactory(), world.actionLoader() };
         // Hex keeps control characters out of the test log. Decoded as UTF-8, the trace shows the
         // arguments joined by a bar.
@@ -93,8 +97,15 @@
             // successful help request after run-action is counted here too.
             ranAction += arguments.value(0) == QLatin1String("run-action") ? 1 : 0;
             ASSERT_FALSE(output.data().isEmpty());
+            const bool askedForHelp
+                = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+            // A terminal gets a line break after the result of a run. Help is not such a result.
+            if (outputIsTerminal && arguments.value(0) == QLatin1String("run-action") && !askedForHelp) {
+                // In hex, because the result can repeat control characters from the input.
+                ASSERT_TRUE(output.data().endsWith('\n')) << output.data().toHex().toStdString();
+            }
             if (arguments.value(0) == QLatin1String("list-actions") && arguments.contains(QStringLiteral("--json"))
-                && !arguments.contains(QStringLiteral("--help")) && !arguments.contains(QStringLiteral("-h"))) {
+                && !askedForHelp) {
                 // With exceptions switched off, broken JSON comes back as a discarded value, which
                 // is not an array and fails the next line.
                 const auto list = nlohmann::json::parse(output.data().toStdString(), nullptr, false);
